The playback thread checks the clock at one fixed interval, chosen for speeds up to twice normal. At four or eight times normal speed, that interval spans much more of the recording, so pictures are shown noticeably behind the clock. Make presentation keep up with the clock more closely at speeds above double, without the thread spinning at extreme speeds. Timing at double speed and below should stay as it is.

PlayLoop ends every pass made while the clock is running with a wait of kPresentTick, which is 4 ms whatever the rate. The comment on the constant states the assumption behind it: the tick is well under a frame period at twice the normal speed. The tick is measured in real time, though, while the pictures are due by recording time, and the amount of recording time inside one tick grows with the rate. At rate 2.0, 4 ms of waiting covers 8 ms of the recording. At rate 8.0 the same wait covers 32 ms, which is almost a whole frame period of a 30 fps recording. A picture that becomes due just after the thread has looked at the clock can therefore be nearly one frame late. SetRate accepts a double, so nothing in its signature limits the speed to the range the comment has in mind.

I want the tick to depend on the rate, and only above the speed it was chosen for. Up to rate 2.0 the wait stays 4 ms. Above that it shrinks in proportion to the rate, so one tick keeps covering 8 ms of the recording. Simply lowering kPresentTick for everyone would also work at high speed, but it would wake the thread more often during normal playback, where 4 ms is already enough. Computing the exact time of the next due picture would need the workers to report it, which is a larger change than this problem deserves.

The shrinking needs a floor, because each pass takes locks and a very large rate would otherwise bring the wait close to zero. I put the floor at 1 ms, which is reached at rate 8.0. Rate 4.0 then gives 2 ms instead of 4 ms, and rate 8.0 gives 1 ms instead of 4 ms. At rate 16.0 the floor holds the wait at 1 ms, so a tick covers 16 ms of the recording where it covers 64 ms today. The price is more wakeups at high speed, at most about a thousand per second. I compute in microseconds so that rates such as 3.0 do not get rounded down to a whole millisecond.

The comparison is written so that anything not greater than 2.0 gets the full tick, which includes slow rates, zero and a NaN. The loop holds lock_ again when it reaches the wait, and rate_ is guarded by that lock, so reading it there is safe. A rate change during a sleep does not wake the thread: it finishes the current tick, at most 4 ms, and uses the new length from the next pass. The wait still ends early only for stopping_, so shutdown behaves as before.

Tests should avoid asserting exact sleep lengths, since the scheduler can always stretch them. A useful one plays at rate 8.0 and checks that pictures still advance and that destruction joins promptly. The command line reads sync_figures, so its largest picture-to-sound distance is a natural place to observe the gain, although the sound device's own clock steps probably limit how small that figure gets.

@@ -21,9 +21,25 @@
 // The lowest attenuation SetVolume accepts; 0 is the highest.
 constexpr int32_t kSilence = -10000;
 constexpr int32_t kBalanceLimit = 10000;
-// How often the playback thread looks at the clock: well under a frame period at twice the
-// normal speed, so a picture is shown at most this late.
+// How often the playback thread looks at the clock at rates up to kFullTickRate: well under a
+// frame period at twice the normal speed, so a picture is shown at most about this late.
 constexpr auto kPresentTick = std::chrono::milliseconds(4);
+// The fastest rate that kPresentTick suits as it is.
+constexpr double kFullTickRate = 2.0;
+// The tick never gets shorter than this, so that an extreme rate does not keep the playback
+// thread spinning on the engine's locks.
+constexpr auto kShortestPresentTick = std::chrono::microseconds(1000);
+
+// The playback thread's tick at a rate. Above kFullTickRate it shrinks in proportion, so that one
+// tick covers no more of the recording than it does at kFullTickRate, until it reaches
+// kShortestPresentTick: 4 ms at rate 2, 2 ms at rate 4, 1 ms from rate 8 on.
+std::chrono::microseconds PresentTick(double rate) {
+  // Slower rates keep the full tick, and so does a rate that is not a number.
+  if (!(rate > kFullTickRate)) return kPresentTick;
+  const auto scaled = std::chrono::duration_cast<std::chrono::microseconds>(
+      kPresentTick * (kFullTickRate / rate));
+  return std::max(scaled, kShortestPresentTick);
+}
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(SplitterFilter& splitter, EngineLayout layout, TimeSource now,
@@ -112,8 +128,10 @@
       if (current) PresentDue(position, from_sound);
     }
     guard.lock();
-    // The loop sleeps one tick and wakes early only to stop.
-    wake_.wait_for(guard, kPresentTick, [this] { return stopping_; });
+    // The loop sleeps one tick and wakes early only to stop. The tick is chosen anew on every
+    // pass, with lock_ held, so a changed rate counts from the next sleep on.
+    const std::chrono::microseconds tick = PresentTick(rate_);
+    wake_.wait_for(guard, tick, [this] { return stopping_; });
   }
 }
 
